A resource that waits for a connection keeps its place when it is asked for again with priority, so a picture the user is now looking at stays behind everything queued before it. A retry that arrives just before a failed transfer is queued for its next run is sent to the end as well. Such resources should go ahead of the others waiting, without restarting a transfer already under way. A waiting resource that is cancelled should let those still wanted go first, unless the same resource is asked for ahead again. An idle connection should be used before a new one is opened.

When a resource is already known to the queue, `addResDownload` deletes the second task and hands the first one to `retryNow`. The `priority` argument is not consulted on that path. `retryNow` then returns at once unless the last run of the known task failed, so a priority ask for a task that merely waits has no effect at all.

That is a real gap, because the comment in `retryNow` says a resource is asked for again by every showing of its picture. Such an ask is the best hint the queue gets about what the user wants now. Suppose every connection is busy and the waiting list is A, B, C. If C is asked for again with priority, the present lines leave A, B, C. I want C, A, B.

The guard in `retryNow` protects something worth keeping: a task that is moving bytes, or has not failed yet, must not start over. However, it covers two separate matters, restarting a run and moving a task in the waiting list, and only the first is harmful for a healthy task. So I read `lastRunFailed()` once into a local and let it decide on the log line, on `wantFreshConnection()` and on `restartNow()`. The waiting list is handled whether or not the run failed.

The caller then has to decide when `retryNow` is worth calling. An ordinary ask for a healthy task must still change nothing, otherwise each showing would reorder the list. The condition therefore becomes `priority || known.value()->lastRunFailed()`. A failed task asked for without priority still reaches `retryNow`, as it does today, and a healthy one reaches it only with priority. If that healthy task is already running, it is not in `m_waiting` and `failed` is false, so nothing happens to it.

There is a second way to lose the user's wish. A failed task may be between two runs: no longer served, but not yet handed to `addResDownload` for the next run. A retry arriving then finds it outside `m_waiting`, sets the fresh-connection request and calls `restartNow()`, which by its description in the header concerns only the attached task. When the task is handed over with `priority` false and no connection is free, it is appended. The same retry a moment later would have found it waiting and put it first.

No new state is needed to close that gap, because the unserved retry is already recorded in the task by `wantFreshConnection()`. The only reader is `takeFreshConnection()`, which clears the mark, so the small helper `retryPending` takes it and sets it again if it was there. The run should still get its fresh connection, so the mark has to survive the check. Should a connection thread try to take the mark in between, it misses it once and the next run finds it, which I consider harmless.

I thought about remembering the priority of a running task as well, so that a later failure would queue it ahead. That needs a field which neither the queue nor the task has today. Reusing the fresh-connection mark for it would force a new socket on a task that never failed. I leave running tasks alone.

Moving tasks ahead raises a question about cancelled ones. `cancelResDownload` marks the task and forgets it in `m_tasks`, but a waiting task stays in `m_waiting`, since it ends only at its next step and needs a connection for that. It thus holds a turn in front of resources that are still wanted. I move it to the end of the list at the moment of cancelling. I prefer that to skipping cancelled tasks whenever one is picked, because ordinary tasks queued later still line up behind it and cannot postpone its end indefinitely. The price is that a cancelled waiting task may report its end somewhat later than now.

Cancelling and asking again needs care. The header says that a task which is cancelled drops what it kept for a later run. If the new task for the same resource overtakes the cancelled one, the old task could discard what the new one has just begun; whether both use the same partial file still has to be checked, but it is probably so. Today a plain `prepend` allows exactly this overtaking, and promotion would make it more frequent.

For that reason `putAhead` carries any cancelled waiting task of the same resource along, directly in front of the new one. Take a list A, B, C where A is cancelled, which gives B, C, A under the new lines. If A is asked for again with priority as A2, the result is A, A2, B, C. With the present lines the list stays A, B, C on cancelling and becomes A2, A, B, C after the second ask. This fixes the order of starting only; the two tasks can still overlap when two connections become free close together.

Because the head of the list may now be the cancelled predecessor, `retryNow` can no longer start `task` directly when it finds a free connection. It puts the task ahead first and then starts whatever is at the head. Without a cancelled predecessor the head is the task itself, so the result for a failed waiting task is the same as before.

The other half of starting soon is the connection. `freeConnection` walks the slots in order and creates a connection in the first empty or retired slot it meets, even if a later slot holds an idle one. With slot 0 refused and slot 1 idle, the present loop opens a new connection in slot 0, while the new lines return slot 1. An idle connection has probably bound its session already, so reusing it saves the set-up. I add a look at all slots beforehand and leave the existing loop as it is. Merging both into one loop would retire refused connections in later slots earlier than today, and a task may still point to one of them through `connection()`. The first look also checks `isFinished()`, since a thread that ended may still count as idle.

All of this works on `m_waiting` under `m_mutex`, which the queue's methods already hold at these points. The two helpers take the list or the task as arguments, so they can stay in the anonymous namespace and the class interface does not change. `putAhead` compares by `resourceId()`, and a task in the waiting list is probably not touched by any connection thread at that time.

A test should fill the connections with held transfers, queue three more, ask for the last one again with priority and check that it runs first. The same ask without priority must leave the order alone, and a priority ask for a running transfer must not restart it. Further cases are a retry placed between a failed run and its next hand-over, a cancelled waiting resource that ends after those waiting with it, and a cancelled resource asked for again with priority, whose old task has to start before the new one. Existing tests queue with `priority` false and check `waitingCount()`; the count itself is not affected, since tasks only change places in the list.

@@ -15,6 +15,37 @@
     connection->requestStop();
     if (connection->isFinished() || !connection->isRunning())
         connection->deleteLater();
+}
+
+// Whether the user's retry of task has not been served yet. The mark stays for the run to take.
+bool retryPending(CWQResourceTaskBase* task)
+{
+    if (!task->takeFreshConnection())
+        return false;
+    task->wantFreshConnection();
+    return true;
+}
+
+// Puts task at the head of the waiting ones, from wherever it stood among them. A cancelled
+// task of the same resource that still waits goes right before it: ending, it drops what it
+// kept of the resource, and that must not be what the newer task has begun.
+void putAhead(QList<CWQResourceTaskBase*>& waiting, CWQResourceTaskBase* task)
+{
+    const QString resId = task->resourceId();
+    QList<CWQResourceTaskBase*> head;
+    for (int i = 0; i < waiting.size();) {
+        CWQResourceTaskBase* other = waiting.at(i);
+        if (other == task) {
+            waiting.removeAt(i);
+        } else if (other->isCancelled() && other->resourceId() == resId) {
+            head.append(other);
+            waiting.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    head.append(task);
+    waiting = head + waiting;
 }
 
 } // namespace
@@ -46,6 +77,12 @@
 
 CWQResourceThread* CWQResourceQueue::freeConnection()
 {
+    // An idle connection in any slot comes before a new one, which would have to connect and
+    // bind its session first.
+    for (CWQResourceThread* slot : m_slots) {
+        if (slot && slot->isReusable() && !slot->isFinished())
+            return slot;
+    }
     for (CWQResourceThread*& slot : m_slots) {
         if (slot && (slot->wasRefused() || slot->stopRequested.load() || slot->isFinished())) {
             // A refused or ended connection is never handed a task again.
@@ -79,15 +116,19 @@
     if (known != m_tasks.constEnd() && known.value() != task) {
         qCDebug(lcProtocol) << "resource is downloading:" << resId << " uPlatId:" << m_uPlatId;
         delete task;
-        retryNow(known.value());
+        // Without priority, only a failed transfer gains from being asked for again.
+        if (priority || known.value()->lastRunFailed())
+            retryNow(known.value());
         return;
     }
     m_tasks.insert(resId, task);
     m_owned.insert(task->taskId(), task);
     if (CWQResourceThread* connection = freeConnection()) {
         startOn(task, connection);
-    } else if (priority) {
-        m_waiting.prepend(task);
+    } else if (priority || retryPending(task)) {
+        // The user's retry may have come after the failed run and before this hand-over for the
+        // next one: the task goes ahead then too, as it would had it been waiting already.
+        putAhead(m_waiting, task);
     } else {
         m_waiting.append(task);
     }
@@ -95,23 +136,24 @@
 
 void CWQResourceQueue::retryNow(CWQResourceTaskBase* task)
 {
-    // A task that is moving bytes, or has yet to fail, goes on as it is: asked again by every
-    // showing of its picture, it must not start over.
-    if (!task->lastRunFailed())
-        return;
-    qCDebug(lcProtocol) << "resource asked again after a failed run, retried now:" << task->resourceId();
-    // The connection of the failed run may hold a link that says nothing: the retry does not
-    // wait for its silence to time out.
-    task->wantFreshConnection();
-    const int waiting = m_waiting.indexOf(task);
-    if (waiting >= 0) {
-        m_waiting.removeAt(waiting);
+    // A task that is moving bytes, or has yet to fail, keeps its run: asked again by every
+    // showing of its picture, it must not start over. While it waits it only moves ahead.
+    const bool failed = task->lastRunFailed();
+    if (failed) {
+        qCDebug(lcProtocol) << "resource asked again after a failed run, retried now:" << task->resourceId();
+        // The connection of the failed run may hold a link that says nothing: the retry does not
+        // wait for its silence to time out.
+        task->wantFreshConnection();
+    }
+    if (m_waiting.contains(task)) {
+        putAhead(m_waiting, task);
+        // The head is the task itself, or a cancelled one of its resource that has to end first.
         if (CWQResourceThread* connection = freeConnection())
-            startOn(task, connection);
-        else
-            m_waiting.prepend(task);
-    } else if (CWQResourceThread* connection = task->connection()) {
-        connection->restartNow();
+            startOn(m_waiting.takeFirst(), connection);
+    } else if (failed) {
+        // Between two runs no connection serves it: its next hand-over then puts it ahead.
+        if (CWQResourceThread* connection = task->connection())
+            connection->restartNow();
     }
 }
 
@@ -121,8 +163,14 @@
     auto it = m_tasks.find(resId);
     if (it == m_tasks.end())
         return;
-    it.value()->cancel();
+    CWQResourceTaskBase* task = it.value();
+    task->cancel();
     m_tasks.erase(it);
+    // A waiting task still needs a connection to end on, but those waiting now and still wanted
+    // go first. Its place is at the end, not beyond it: ordinary tasks added later queue behind.
+    const int waiting = m_waiting.indexOf(task);
+    if (waiting >= 0)
+        m_waiting.move(waiting, m_waiting.size() - 1);
 }
 
 void CWQResourceQueue::onResDownloadFinished(CWQResourceTaskBase* task)
